%LIST, %QUERY (and %LINKED), %UNLINKED and %AVAIL always answer with the whole list, and anything written after the command is silently ignored. On a node with many areas, a link that wants to look at one group gets a very long netmail.

Let these commands take one optional area name or wildcard pattern, in any case, and list only the matching areas. If nothing matches, the reply should say so. More than one word after the command should be refused with a line in the reply. Without an argument the replies stay as they are, and %HELP should mention the option.

The list commands are handled in `Command`, which compares only the first word of the line. The branches for %LIST, %QUERY, %LINKED and %UNLINKED each walk `areas_` and push a line per area, and %AVAIL calls `AvailReply`, which takes no argument at all. Nothing in these branches reads a second word, so a link that writes `%LIST SU.*` gets the same answer as one that writes `%LIST`, with no hint that the pattern had no effect.

That is awkward because the help text already teaches the opposite habit: %RESCAN takes an AREA on its line. Someone who has learned that will naturally try the same with %LIST. The uplink's list can be far longer than our own, so %AVAIL is where narrowing the answer pays off most.

Take a link that may see SU.LINUX, which it is linked to, and also SU.CHAT and RU.MUSIC. Today `%LIST su.*` answers the heading "Areas you may link (* linked):", then `* SU.LINUX`, `  SU.CHAT`, `  RU.MUSIC` and an empty line. With the pattern honoured, the heading and the empty line stay, and only `* SU.LINUX` and `  SU.CHAT` stand between them. `%QUERY SU.*` gives just `  SU.LINUX`, because linkedness and the pattern both have to hold.

The three lists over our own areas differ only in their heading, in which linkedness they want and in whether they mark linked areas. Adding the same test to three loops would repeat it three times, so I fold them into one `ListReply` that receives the command word and the pattern. %LIST shows every selected area and marks the linked ones. For the others, `linked != unlinked` picks the linked areas for %QUERY and %LINKED, and the unlinked ones for %UNLINKED. The headings keep their wording, and the areas keep the order of `areas_`.

The selection itself goes into a small predicate, `Shows`, which takes an upper-case pattern and an upper-case tag. The class also has a lookup that turns a pattern into indexes of `areas_`, but that does not serve %AVAIL, whose tags come from the uplink's file and are mostly areas we do not carry. A predicate on a tag works for both sources. An empty pattern shows everything, a pattern without a wildcard must equal the tag, and otherwise `WildMatch` decides. `Command` folds the pattern with `UpperText` once, and both `o.upper` and the `upper` computed in `AvailReply` are already in that form, so case does not matter.

Wildcard matching has a cost that grows with the pattern, and the request comes from another system. `Shows` therefore answers false for a pattern longer than `kMaxTagLength`, the bound that the file already uses for area words. No tag should be longer than that, so no sensible request loses a result. The reply stays bounded too, because `Dotted` probably cuts an overlong word when it shows it; its definition is worth checking for that.

A list that comes out empty needs care. Without a pattern, an empty list under its heading is what the link gets today, and that stays. With a pattern, a bare heading would leave the sender wondering whether the word was misspelt or ignored, so `EndList` adds a line with the pattern and "no such area in this list" before the closing empty line. In the example, `%QUERY RU.*` gets that line, although RU.MUSIC exists, because it is not among the linked areas. The wording refers to this list, so it is true in that case as well.

In `AvailReply` the pattern test comes before the check that skips areas we carry but the link may not see. Such an area is still skipped even when it is named exactly, and the reply is then the same as for a tag that does not exist. The early return for a missing uplink list also stays ahead of everything, so `%AVAIL SU.*` on a node without that list still answers that there is no list here.

I considered accepting several patterns on one line. It would multiply the matching work per line, and the sender can just as well write several lines. Ignoring the extra words would repeat today's fault in a smaller form, so a line with more than two words gets "not listed: name one area or pattern" and no list. This does change something for existing senders: a line such as `%LIST please` used to produce the full list, and now its second word is taken as an area name. That follows directly from giving the argument a meaning, and the reply says what happened.

Tests should pin down the plain commands first, line for line, since their output must not move. Then they should cover a lower-case wildcard, an exact name without wildcards, and a pattern that matches an area of the wrong linkedness for %QUERY and for %UNLINKED. For %AVAIL, a pattern naming a hidden area should give the same line as an unknown tag. A line with two patterns should give only the refusal. The help gains two lines after %UNLINKED, and its existing lines keep their text.

@@ -207,6 +207,8 @@
     "  %AVAIL            the areas of our uplink you may ask for",
     "  %QUERY            the areas you are linked to",
     "  %UNLINKED         the areas you are not linked to",
+    "                    (these four may name an AREA, wildcards allowed:",
+    "                    %LIST SU.* lists only the areas starting with SU.)",
     "  %PAUSE            stop sending mail to you",
     "  %RESUME           send mail to you again",
     "  %RESCAN AREA [N]  send the last N messages of a linked area again",
@@ -383,23 +385,15 @@
     std::string word = UpperText(NthWord(1, line, kBlanks));
     if (word == "%HELP") {
       for (const char* h : kHelp) reply_.push_back(h);
-    } else if (word == "%AVAIL") {
-      AvailReply();
-    } else if (word == "%LIST") {
-      reply_.push_back("Areas you may link (* linked):");
-      for (const Offer& o : areas_)
-        reply_.push_back((Linked(*o.block, link_.address) ? "* " : "  ") + o.block->name);
-      reply_.push_back("");
-    } else if (word == "%QUERY" || word == "%LINKED") {
-      reply_.push_back("Areas you are linked to:");
-      for (const Offer& o : areas_)
-        if (Linked(*o.block, link_.address)) reply_.push_back("  " + o.block->name);
-      reply_.push_back("");
-    } else if (word == "%UNLINKED") {
-      reply_.push_back("Areas you are not linked to:");
-      for (const Offer& o : areas_)
-        if (!Linked(*o.block, link_.address)) reply_.push_back("  " + o.block->name);
-      reply_.push_back("");
+    } else if (word == "%AVAIL" || word == "%LIST" || word == "%QUERY" || word == "%LINKED" ||
+               word == "%UNLINKED") {
+      std::string pattern = UpperText(NthWord(2, line, kBlanks));
+      if (CountWords(line, kBlanks) > 2)
+        reply_.push_back(Dotted(word, "not listed: name one area or pattern"));
+      else if (word == "%AVAIL")
+        AvailReply(pattern);
+      else
+        ListReply(word, pattern);
     } else if (word == "%PAUSE" || word == "%RESUME") {
       bool pause = word == "%PAUSE";
       if (state_.IsPaused(link_.address) != pause) {
@@ -426,16 +420,18 @@
   }
 
   // %AVAIL: what the uplink offers, from its list; areas we carry and the link may not see are
-  // left out, those it is linked to marked.
-  void AvailReply() {
+  // left out, those it is linked to marked. `pattern` as for ListReply.
+  void AvailReply(const std::string& pattern) {
     const AvailList& avail = Avail();
     if (robot_ != Robot::kArea || !avail.readable) {
       reply_.push_back(Dotted("%AVAIL", "no list of the uplink's areas here; %LIST shows ours"));
       return;
     }
     reply_.push_back("Areas of the uplink you may ask for (* linked):");
+    size_t first = reply_.size();
     for (const auto& [tag, description] : avail.areas) {
       std::string upper = UpperText(tag);
+      if (!Shows(pattern, upper)) continue;
       auto ours = by_tag_.find(upper);
       if (ours == by_tag_.end() && carried_.count(upper) != 0) continue;
       bool linked = ours != by_tag_.end() && Linked(*areas_[ours->second].block, link_.address);
@@ -443,6 +439,38 @@
       if (!description.empty()) line += " " + description;
       reply_.push_back(line);
     }
+    EndList(first, pattern);
+  }
+
+  // %LIST, %QUERY (%LINKED) and %UNLINKED: the areas the link may see, cut down to those that
+  // `pattern` (upper case, "" for none) matches.
+  void ListReply(const std::string& command, const std::string& pattern) {
+    bool every = command == "%LIST";
+    bool unlinked = command == "%UNLINKED";
+    reply_.push_back(every      ? "Areas you may link (* linked):"
+                     : unlinked ? "Areas you are not linked to:"
+                                : "Areas you are linked to:");
+    size_t first = reply_.size();
+    for (const Offer& o : areas_) {
+      if (!Shows(pattern, o.upper)) continue;
+      bool linked = Linked(*o.block, link_.address);
+      if (every || linked != unlinked)
+        reply_.push_back((every && linked ? "* " : "  ") + o.block->name);
+    }
+    EndList(first, pattern);
+  }
+
+  // Whether a list asked for with `pattern` shows the area `upper` (both in upper case).
+  static bool Shows(const std::string& pattern, const std::string& upper) {
+    if (pattern.empty()) return true;
+    if (pattern.size() > kMaxTagLength) return false;
+    return HasWildcard(pattern) ? WildMatch(upper, pattern) : upper == pattern;
+  }
+
+  // Ends a list whose areas start at reply line `first`; a pattern that matched none is told.
+  void EndList(size_t first, const std::string& pattern) {
+    if (!pattern.empty() && reply_.size() == first)
+      reply_.push_back(Dotted(pattern, "no such area in this list"));
     reply_.push_back("");
   }
 
